Writing a held record, and letting one go, each come in two forms: by path, and by open folder plus name. Today the two forms of each operation repeat the same steps separately, and the code that finds an open folder's path from its descriptor is written out twice. Both sides must arrive at the same key, or a lock stays held after its record is gone, so separate copies are a risk whenever one is changed. Please have each operation's steps, and the folder lookup, stand in one place, with results for existing callers unchanged.

A lock kept by this process is found again through the string that Key makes from a path. Creating a record stores the descriptor under that string, and letting the record go looks it up under the same string. If the two sides ever build the path differently, the lookup finds nothing and the descriptor stays open and locked. The code that builds this path should therefore exist once.

At present it does not. CreateHeldRecordAt and LetGoRecordAt both format "/proc/self/fd/%d" into a 64-byte buffer and call read_symlink on it, and they already differ in detail. The first one treats AT_FDCWD separately by asking for current_path, while the second has no such case and falls back to folderPath on any error. CreateHeldRecord repeats the call to WriteWholeNewFileAt with the same mode and the same test on held, and LetGoRecord repeats the look at the name followed by LetGoUnless.

The by-path forms are really the by-folder forms applied to the current folder. CreateHeldRecord already passes AT_FDCWD and path.string() to the writer, and lstat does the same as fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW. So I let both by-path functions call their At counterparts, and I put the folder lookup into a small helper, FolderPath. The helper takes the descriptor and a path to use when the system gives no answer.

The alternative is to go the other way and turn the folder and name into a path first, then call the by-path functions. I reject that because the file would then be created and examined through a path instead of through the opened folder. If the folder were renamed or swapped for a link between the lookup and the use, the operation would land somewhere else. Working relative to the descriptor has to stay, and the path should serve only as the key.

The key must come out the same for by-path callers. Take a current folder of /home/u and the path tests/a.rec. Today Key makes it absolute and yields /home/u/tests/a.rec; with the new lines FolderPath returns /home/u, and joining tests/a.rec to it gives the same string. For the absolute path /data/t/a.rec the present key is that path itself. The new lines join it to /home/u, but the / operator of std::filesystem::path discards the left side when the right side is absolute, so the result is again /data/t/a.rec. This rule is easy to forget, so I state it in a comment where CreateHeldRecord relies on it.

For an opened folder, suppose descriptor 7 refers to /data/t and the name is a.rec. Both present copies read /proc/self/fd/7 and arrive at /data/t/a.rec, and FolderPath does the same. When the lookup fails, the creating side today joins the name to an empty path, which the helper's default argument preserves, and the releasing side still gets folderPath. If the current folder itself can not be determined, an absolute path still works, because joining it to an empty path leaves it as it is. A relative path reaches Key unchanged, just as it does now.

One case does differ: LetGoRecordAt called directly with AT_FDCWD would now use the current folder, where it used to fall back to folderPath. That makes it agree with CreateHeldRecordAt. The save in the opened folder passes its own descriptor to both functions, so it is not affected. The signatures stay as they are. Since the helper builds the /proc name with std::to_string, the snprintf calls go away, and the cstdio include goes with them; I expect nothing else in the file to need it, which a build will confirm.

A test should pin down the agreement between the two forms. It can create a record by a relative path, remove the file, let the record go by the absolute path, and check that no descriptor remains open for it. The same should hold when the record is created through an opened folder and let go by path, and the other way round. It should also check that letting go a record whose file is still there keeps the lock, because the name then still holds the same device and inode.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -53,6 +52,17 @@
 }
 
 std::string Key(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// Where the folder open as `folderFd` lies now (AT_FDCWD for the current
+// folder); `otherwise` where the system does not say. A record's key is
+// made from it both when its lock is kept and when it is let go.
+fs::path FolderPath(int folderFd, const fs::path& otherwise = {}) {
+  std::error_code ec;
+  const fs::path where =
+      folderFd == AT_FDCWD ? fs::current_path(ec)
+                           : fs::read_symlink("/proc/self/fd/" + std::to_string(folderFd), ec);
+  return ec ? otherwise : where;
+}
 
 void Keep(const fs::path& path, int fd) {
   struct stat info {};
@@ -86,26 +96,18 @@
   const int failure = WriteWholeNewFileAt(folderFd, name, bytes, 0666, sync, &held);
   if (failure != 0 || held < 0) return failure;
   // The path is known only as the folder's: kept by the descriptor's name.
-  char folder[64];
-  std::snprintf(folder, sizeof folder, "/proc/self/fd/%d", folderFd);
-  std::error_code ec;
-  const fs::path where =
-      folderFd == AT_FDCWD ? fs::current_path(ec) : fs::read_symlink(folder, ec);
-  Keep(where / name, held);
+  Keep(FolderPath(folderFd) / name, held);
   return 0;
 }
 
+// By path is by name in the current folder: an absolute path joined to
+// that folder's stays itself.
 int CreateHeldRecord(const fs::path& path, std::string_view bytes, bool sync) {
-  int held = -1;
-  const int failure = WriteWholeNewFileAt(AT_FDCWD, path.string(), bytes, 0666, sync, &held);
-  if (failure == 0 && held >= 0) Keep(path, held);
-  return failure;
+  return CreateHeldRecordAt(AT_FDCWD, path.string(), bytes, sync);
 }
 
 void LetGoRecord(const fs::path& path) {
-  struct stat there {};
-  const bool present = ::lstat(path.c_str(), &there) == 0;
-  LetGoUnless(Key(path), present ? &there : nullptr);
+  LetGoRecordAt(AT_FDCWD, fs::path(), path.string());
 }
 
 void GiveUpRecord(const fs::path& path) { LetGoUnless(Key(path), nullptr); }
@@ -113,12 +115,7 @@
 void LetGoRecordAt(int folderFd, const fs::path& folderPath, const std::string& name) {
   struct stat there {};
   const bool present = ::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-  char folder[64];
-  std::snprintf(folder, sizeof folder, "/proc/self/fd/%d", folderFd);
-  std::error_code ec;
-  fs::path where = fs::read_symlink(folder, ec);
-  if (ec) where = folderPath;
-  LetGoUnless(Key(where / name), present ? &there : nullptr);
+  LetGoUnless(Key(FolderPath(folderFd, folderPath) / name), present ? &there : nullptr);
 }
 
 void RecordRenamed(const fs::path& from, const fs::path& to) {
